Several steps in the picker dialogs can only be understood through the comment beside them. A raw dialog code is cast straight to a Result, the click and double-click handlers repeat each other, and the tests for a program-made hide, a missing current row and an empty name field are spelled out inline. Please make these steps, and the way a picker comes up beside a bill, readable from the code itself. A dialog code that is none of Cancel, Ok or All should count as Cancel. Everything else the pickers do must stay as it is.

The problem here is one of expression, not of broken behaviour. In five functions the code states a mechanism and a comment has to supply the meaning. When meaning lives only in comments, the next person to change a condition can easily leave the comment behind, so I want the code to carry the meaning and the comments to keep only the reasons.

The clearest case is pick(). It returns Result(exec()), a function-style cast from int to an enum, and the comment above it lists the mapping: 0 gives Cancel, 1 Ok and 2 All. The cast itself checks nothing. Whatever integer the dialog ends with becomes a Result, whether or not the enum has a name for it.

Result has no fixed underlying type and its largest enumerator is 2, so it can represent only 0 to 3. If a dialog ends with code 3, the present cast yields a Result that equals none of the three names. With code 7 the conversion is outside the enum's range, which is undefined behaviour in current C++. A static_cast would be easier to search for, but it would have exactly the same gap, so I prefer a small switch.

With the switch in resultOfCode, code 1 still gives Ok, code 2 still gives All and code 0 still gives Cancel through the default branch. Codes 3 and 7 now give Cancel as well. That is the one difference a caller could notice, and it is the safe one: a caller such as the profit window compares the result with PickerDialog::Ok, and an unknown code fails that comparison before and after. I do not expect any picker to end with such a code today, though the subclasses that call done() themselves, if there are any, still have to be checked.

fillInto has a similar shape. It sets the target and then calls show(), raise() and activateWindow(), while the comment explains that show() is used instead of exec() to stay modeless. Those three calls are one action, namely bringing a window up in front without blocking, so they belong in one function with that description. The order must not change: the target is set first, so the picker already has it when it appears. If the picker is already open for another bill, show() has no effect, but the new target is stored and the window is still raised and activated.

In hideEvent the condition is a negated call, !event->spontaneous(), and the reader has to know that Qt calls an event spontaneous when it comes from the window system. Here a local constant, hiddenByProgram, is enough. A free function would add distance for a test that is used once and sits directly above its effect. The target is still dropped on a programmatic hide and kept on minimising, and the event still goes on to PickerDialog::hideEvent afterwards.

The constructor of ListPicker holds the real duplication. Two connections carry two lambdas that differ only in the Activation value they compare with m_activation. I replace both with one local lambda, pickOn, which takes the gesture and returns the handler for it. The two connect calls then read as a table: rowActivated belongs to DoubleClick and clicked belongs to SingleClick.

The obvious alternative is to connect only the signal that matches the current activation and let setActivation swap the connection. I decide against it. The area picker asks for SingleClick after the base constructor has run, so a connection would have to be removed and made again, and the class has no member to hold its handle. Disconnecting everything between the list and the dialog might also remove connections that a subclass has made. Testing m_activation when the signal arrives is simpler and already correct.

That timing is the detail to preserve. The returned handler captures this and the gesture by value, and it reads m_activation only when it runs, so a later setActivation still takes effect. The local pickOn goes away at the end of the constructor, but Qt keeps its own copy of each returned handler, and nothing in that copy refers to pickOn. With the default DoubleClick, a plain click reaches the SingleClick handler, the comparison is false and nothing happens. After setActivation(Activation::SingleClick) the same click calls rowPicked(), and rowActivated is the signal that is ignored.

pickFields combines two sentinels. A negative currentRow() means that there is no row, and an empty nameField means that no name is wanted. I give each its own small function, hasCurrentRow and currentText. With a dataset whose currentRow() is -1, the present test returns early, and hasCurrentRow gives false, so the new code returns early too. With currentRow() at 0, the first row, both versions go on to pickRow. The category picker passes only CataID, so its nameField is empty and the picked name is an empty QString in both versions.

hasCurrentRow takes a pointer because a list may have no dataset at all, and the null test has to come before currentRow() is called. currentText takes a reference because it is used only after that test has passed. Both accept a const Dataset, which is enough because currentRow() and value() are const. The same two dataset fields are read as before, and the values reach pickRow unchanged.

All four helpers go into an unnamed namespace at the top of hemu. They need nothing private: done codes, show(), and the dataset's cursor and values are all public. Making them members would mean touching the header and rebuilding every picker for no gain. The handler factory stays inside the constructor because it needs m_activation and the protected rowPicked().

For tests, I would pin pick() with a dialog ended by each of 0, 1 and 2, and by one foreign code such as 3, which must give Cancel. For ListPicker, one case should show that a single click leaves a default picker open while a double-click ends it with Ok, and another should show the reverse choice for a picker set to SingleClick. A case with an empty dataset should confirm that pickFields leaves the dialog open. For the fill mode, the target should survive a spontaneous hide event and be gone after hide(), and the existing picker tests that call fillInto should pass without any change.

@@ -16,6 +16,47 @@
 
 namespace hemu {
 
+namespace {
+
+/// The Result that `code`, the one passed to done() and returned by exec(), stands for;
+/// a code that is no Result counts as Cancel.
+PickerDialog::Result resultOfCode(int code)
+{
+    switch (code) {
+    case PickerDialog::Ok:
+        return PickerDialog::Ok;
+    case PickerDialog::All:
+        return PickerDialog::All;
+    default:
+        return PickerDialog::Cancel;
+    }
+}
+
+/// Brings `window` up in front with the keyboard in it, without blocking the caller as
+/// exec() would: the other windows stay usable beside it.
+void showInFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// There is a dataset and its cursor is on a row.
+bool hasCurrentRow(const Dataset *dataset)
+{
+    return dataset && dataset->currentRow() >= 0;
+}
+
+/// The current row's `field` as text; an empty field name gives an empty text.
+QString currentText(const Dataset &dataset, const QString &field)
+{
+    if (field.isEmpty())
+        return {};
+    return dataset.value(field).toString();
+}
+
+} // namespace
+
 PickerDialog::PickerDialog(AppContext &context, const QString &objectName, const QString &caption, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
@@ -28,8 +69,7 @@
 
 PickerDialog::Result PickerDialog::pick()
 {
-    // exec returns the code passed to done(): 0 gives Cancel, 1 Ok, and 2 All through pickAll.
-    return Result(exec());
+    return resultOfCode(exec());
 }
 
 DataGrid *PickerDialog::makeList(const QString &objectName, Dataset *dataset, const QList<GridColumn> &columns)
@@ -79,20 +119,17 @@
 
 void FillPicker::fillInto(Dataset &target)
 {
-    // The target is set before show(), and show() rather than exec() keeps the picker modeless
-    // beside the bill.
+    // The target is set first, so the picker already has it when it appears.
     setFillTarget(&target);
-    show();
-    raise();
-    activateWindow();
+    showInFront(*this);
 }
 
 void FillPicker::hideEvent(QHideEvent *event)
 {
-    // Only a hide the program makes drops the target; a spontaneous one from the window system,
-    // such as minimising, keeps it. The QPointer also goes null by itself if the dataset is
-    // destroyed.
-    if (!event->spontaneous())
+    // A hide from the window system, such as minimising, keeps the target. The QPointer also
+    // goes null by itself if the dataset is destroyed.
+    const bool hiddenByProgram = !event->spontaneous();
+    if (hiddenByProgram)
         m_fillTarget = nullptr;
     PickerDialog::hideEvent(event);
 }
@@ -105,16 +142,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_list);
-    // Both signals stay connected; m_activation, DoubleClick by default, decides which one reaches
-    // rowPicked.
-    connect(m_list, &DataGrid::rowActivated, this, [this] {
-        if (m_activation == Activation::DoubleClick)
-            rowPicked();
-    });
-    connect(m_list, &DataGrid::clicked, this, [this] {
-        if (m_activation == Activation::SingleClick)
-            rowPicked();
-    });
+    // Both signals stay connected; m_activation is read when one arrives, so a later
+    // setActivation() still decides which gesture picks.
+    const auto pickOn = [this](Activation gesture) {
+        return [this, gesture] {
+            if (m_activation == gesture)
+                rowPicked();
+        };
+    };
+    connect(m_list, &DataGrid::rowActivated, this, pickOn(Activation::DoubleClick));
+    connect(m_list, &DataGrid::clicked, this, pickOn(Activation::SingleClick));
 }
 
 void ListPicker::setActivation(Activation activation)
@@ -125,11 +162,9 @@
 void ListPicker::pickFields(const QString &idField, const QString &nameField)
 {
     Dataset *dataset = m_list->dataset();
-    // With no dataset or no current row the dialog stays open and nothing is picked.
-    if (!dataset || dataset->currentRow() < 0)
-        return;
-    // An empty nameField picks an empty name.
-    pickRow(dataset->value(idField), nameField.isEmpty() ? QString() : dataset->value(nameField).toString());
+    if (!hasCurrentRow(dataset))
+        return; // nothing to pick: the dialog stays open
+    pickRow(dataset->value(idField), currentText(*dataset, nameField));
 }
 
 } // namespace hemu
